Setup files saved as UTF-8 with a byte order mark are not read correctly. Package names with accented or non-Latin letters come back garbled, and the copy list is lost when its section heading directly follows the mark. Many text editors save this way, so a hand-edited list can silently stop working.

Please read marked UTF-8 setup files with their names intact. Rewriting one should carry its other content over undamaged and give a list that reads back correctly; it may become UTF-16 when rewritten, even without packages. Files without that mark should keep their present handling.

The copy list is read as a whole section with `GetPrivateProfileSectionW`, and the loop then splits the returned buffer into lines at the null characters. That function distinguishes only two encodings: a file that starts with a UTF-16 mark is read as UTF-16, and any other file is read in the ANSI code page. A UTF-8 file with a mark therefore counts as ANSI, and nothing in `ReadCopySection` notices the difference.

This has two effects. First, every non-ASCII letter in a value is decoded from the wrong code page. Second, the three bytes of the mark become ordinary characters at the start of the first line. If that line is a section heading, it no longer begins with a bracket and the section is not found. Because `ReadSetupEntries` stops at the first missing key, the caller then simply gets an empty list.

Two inputs show this on a machine whose ANSI code page is 1252. Take a marked file that has `[QLMCInfo]` first, then `[CopyInfo]` with `Skin0=Café.wmz`. Today the entry comes back as `CafÃ©.wmz`, a name that matches no package. With the new reading it comes back as `Café.wmz`. Now take a marked file whose very first line is `[CopyInfo]`, followed by `Skin0=Blue.wmz`. Today the result has no entries even though the name is pure ASCII; afterwards it has the single entry `Blue.wmz`.

One possible repair is to take the text from the profile function, turn it back into ANSI bytes and decode those as UTF-8. I reject it because the round trip is not safe in every code page, particularly the double-byte ones, and because it does nothing for a heading glued to the mark. Another is to convert the file on disk before reading it. That would make a read modify the user's file, and it would fail on a read-only folder. Decoding the bytes in memory avoids both problems.

So the read path gets a branch. `ReadCopySection` loads the bytes and checks for the mark. When the mark is there, the text is decoded as UTF-8 and a small scanner, `CopySectionOf`, collects the lines of the copy section. Otherwise the existing profile call runs as before, now in its own function, `ProfileCopySection`. The scanner returns its lines each ended by a null character, which is the form the profile function uses, so the existing loop handles both sources and the rules for keys, quotes and repeated keys stay in one place.

The scanner needs few rules. It trims each line, skips empty ones, and compares the heading name without regard to case through `SameText`. It stops at the next heading after the copy section, so a second section of the same name is ignored. Comment lines inside the section need no special treatment: a line that starts with a semicolon yields at most a key that starts with a semicolon, and that never equals a `skin` key. A heading without its closing bracket is harmless too, because `substr` clamps the length.

The write path has to follow, or the new reading would break it. `WriteSetupFile` currently converts the file to UTF-16 only when a name does not fit the ANSI code page. With a marked UTF-8 file and a package called `Café.wmz`, `FitsAnsiCodePage` is true on code page 1252, so the profile functions would put the single byte E9 into a file that still begins with the UTF-8 mark. Reading it back as UTF-8 would then give a replacement character instead of the letter, and the result would report `written` as false.

For that reason a marked file always goes through `MakeUnicodeProfile` before the sections are rewritten. Keeping it in UTF-8 would mean writing sections by hand, which is a much larger job than this need justifies, while UTF-16 is already the encoding this code falls back on. The conversion also happens when the folder holds no packages: the two old sections still have to be removed then, and the profile functions can only find a section behind the mark once the file has been converted.

`MakeUnicodeProfile` itself needs a correction for this. It passes all the bytes to `MultiByteToWideChar` with `CP_ACP`, so a marked UTF-8 file that reaches it today has its other content damaged and the mark turned into stray characters. Decoding now goes through `DecodedProfile`, which skips the UTF-8 mark and picks `CP_UTF8`, or uses `CP_ACP` for unmarked bytes as now. The byte reading moves into `ReadBytes` with the same outcomes: a file that cannot be opened counts as empty, and a failed read still makes the conversion return false.

I deliberately leave UTF-8 without a mark alone. Such bytes are also valid ANSI text, so any decision would be a guess, and a wrong guess would garble files that are read correctly today. Malformed bytes in a marked file become replacement characters, since I pass no strict flag, and the rest of the list remains usable.

There is a small cost: an unmarked file is now opened once more to look at its first bytes. Setup files are short, so I accept that in exchange for simple code. A bare file name is a subtler point, because the profile functions look for it in the Windows directory while `CreateFileW` uses the current one. Callers probably pass full paths, and `MakeUnicodeProfile` already relies on the latter behaviour, but this is worth checking.

Tests should pin down both read examples, plus an unmarked ANSI file and a UTF-16 file that give the same entries as before. For writing, a marked file with an extra section containing an accented value should end up as UTF-16 with that value intact, `written` true and the new names read back. A marked file in a folder without packages should lose just its two sections. The header's remark on when the file turns UTF-16 remains true but now describes one of two occasions, so its wording deserves a follow-up.

@@ -11,6 +11,7 @@
 
 const wchar_t kInfoSection[] = L"QLMCInfo";
 const wchar_t kCopySection[] = L"CopyInfo";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 std::wstring KeyOf(int index)
 {
@@ -52,6 +53,57 @@
     return text;
 }
 
+// The file's bytes, none when it cannot be opened; false when reading it fails.
+bool ReadBytes(const std::wstring& path, std::string& bytes)
+{
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return true;
+    DWORD size = GetFileSize(in, nullptr), read = 0;
+    bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
+    bool ok = bytes.empty() || (ReadFile(in, &bytes[0], size, &read, nullptr) && read == size);
+    CloseHandle(in);
+    return ok;
+}
+
+bool HasUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, strlen(kUtf8Mark), kUtf8Mark) == 0;
+}
+
+// The text behind a UTF-8 mark, or the whole content taken as ANSI without one.
+std::wstring DecodedProfile(const std::string& bytes)
+{
+    bool utf8 = HasUtf8Mark(bytes);
+    UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const char* first = bytes.data() + (utf8 ? strlen(kUtf8Mark) : 0);
+    int size = static_cast<int>(bytes.data() + bytes.size() - first);
+    int length = size ? MultiByteToWideChar(codePage, 0, first, size, nullptr, 0) : 0;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length) MultiByteToWideChar(codePage, 0, first, size, &text[0], length);
+    return text;
+}
+
+// The lines of the copy section, each ended by a null character as
+// GetPrivateProfileSectionW gives them.
+std::wstring CopySectionOf(const std::wstring& text)
+{
+    std::wstring section;
+    bool inside = false;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = Trimmed(text.substr(start, end - start));
+        if (line.empty()) continue;
+        if (line[0] == L'[') {
+            if (inside) break;
+            inside = SameText(Trimmed(line.substr(1, line.find(L']') - 1)), kCopySection);
+        } else if (inside) {
+            section += line + L'\0';
+        }
+    }
+    return section;
+}
+
 // The value as the profile functions give it: one pair of enclosing quotes removed, at
 // most what a 260-character buffer holds.
 std::wstring ProfileValue(std::wstring value)
@@ -61,7 +113,7 @@
 }
 
 // The whole section in one read: asking key by key rescans the file for every key.
-std::unordered_map<std::wstring, std::wstring> ReadCopySection(const std::wstring& setupPath)
+std::wstring ProfileCopySection(const std::wstring& setupPath)
 {
     std::vector<wchar_t> buffer(1 << 16);
     DWORD length;
@@ -69,8 +121,19 @@
                                                setupPath.c_str())) >= buffer.size() - 2 &&
            buffer.size() < (1u << 26))
         buffer.resize(buffer.size() * 2);
+    return std::wstring(buffer.data(), length);
+}
+
+// The profile functions take a UTF-8 file for ANSI and miss a section right behind its
+// mark, so the section of such a file is picked out here.
+std::unordered_map<std::wstring, std::wstring> ReadCopySection(const std::wstring& setupPath)
+{
+    std::string bytes;
+    bool utf8 = ReadBytes(setupPath, bytes) && HasUtf8Mark(bytes);
+    std::wstring section = utf8 ? CopySectionOf(DecodedProfile(bytes)) : ProfileCopySection(setupPath);
     std::unordered_map<std::wstring, std::wstring> values;
-    for (const wchar_t* line = buffer.data(); line < buffer.data() + length && *line; line += wcslen(line) + 1) {
+    const wchar_t* end = section.c_str() + section.size();
+    for (const wchar_t* line = section.c_str(); line < end && *line; line += wcslen(line) + 1) {
         const wchar_t* equals = wcschr(line, L'=');
         if (!equals) continue;
         // The first of repeated keys counts, as for a key read alone.
@@ -104,24 +167,13 @@
 }
 
 // The profile functions keep a file that starts with a UTF-16 mark in UTF-16; what the
-// file held in ANSI is carried over.
+// file held in ANSI, or in UTF-8 behind a mark, is carried over.
 bool MakeUnicodeProfile(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in != INVALID_HANDLE_VALUE) {
-        DWORD size = GetFileSize(in, nullptr), read = 0;
-        bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
-        bool ok = bytes.empty() || (ReadFile(in, &bytes[0], size, &read, nullptr) && read == size);
-        CloseHandle(in);
-        if (!ok) return false;
-        if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
-    }
-    std::wstring text = L"\xFEFF";
-    int length = bytes.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring converted(static_cast<size_t>(length), L'\0');
-    if (length) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &converted[0], length);
-    text += converted;
+    if (!ReadBytes(path, bytes)) return false;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
+    std::wstring text = L"\xFEFF" + DecodedProfile(bytes);
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
     DWORD bytesOut = static_cast<DWORD>(text.size() * sizeof(wchar_t)), written = 0;
@@ -183,7 +235,10 @@
     SetupWriteResult result;
     std::vector<std::wstring> names = PackagesOfCurrentFolder();
     result.count = static_cast<int>(names.size());
-    bool written = FitsAnsiCodePage(names) || MakeUnicodeProfile(outputPath);
+    // The profile functions would put ANSI names into a UTF-8 file, so that one is turned too.
+    std::string present;
+    bool utf8 = ReadBytes(outputPath, present) && HasUtf8Mark(present);
+    bool written = (!utf8 && FitsAnsiCodePage(names)) || MakeUnicodeProfile(outputPath);
     WritePrivateProfileStringW(kInfoSection, nullptr, nullptr, file);
     WritePrivateProfileStringW(kCopySection, nullptr, nullptr, file);
     if (names.empty()) return result;
